The letter escapes for CR, LF, tab and backslash are spelled out twice: `decodeEscapes` has a case for each when it reads a reply text or control line, and `printable` has its own case for each when it writes the protocol log. The two lists have to be kept in step by hand, so a correction made to one is easily missed in the other. Please define these escapes in one place that both functions rely on. Decoded bytes and log lines must stay exactly as they are, including a NUL byte, which is read from `\0` but logged as `\x00`.

`decodeEscapes` and `printable` go in opposite directions over the same small vocabulary. The first takes the character after a backslash and appends a raw byte, and the second takes a raw byte and appends a backslash with a character. For CR, LF, tab and backslash, each function has its own `case` label, append statement and `break`. The fact that `r` stands for CR is therefore written once as `case 'r'` and once as `case '\r'`, and nothing ties the two together.

That matters because the log is meant to be readable in the same notation that a user types. `ModemSim.cpp` sends text that went through `decodeEscapes` and logs traffic through `printable`. If someone adds a letter to one switch and forgets the other, both functions still compile and run, and the log merely stops matching the input notation. I want the pairs to exist once, so that this kind of drift cannot happen for them.

The pairs are plain data, so a small table fits better than code. I add a `LetterEscape` struct with a `letter` and a `byte`, and an array `letterEscapes` with four entries. Both go into the anonymous namespace, because no other file needs them and the signatures of the two public helpers do not have to move.

The table has to be searched in both directions. Two lookup functions would differ only in the member they compare, which would bring a little duplication back. I prefer one `findEscape` that takes a pointer to member, so `decodeEscapes` passes `&LetterEscape::letter` and `printable` passes `&LetterEscape::byte`. It returns a pointer to the entry, or `nullptr` when there is none. A null pointer is clearer than a reserved character value, since any byte can legitimately occur on the wire. A linear search over four entries is cheap enough for a practice modem.

The NUL byte is the one trap. `decodeEscapes` accepts `\0`, but `printable` has no case for byte 0, so that byte falls to the default branch and comes out as `\x00`. If I put NUL in the table for completeness, the log would start to show `\0` instead. There is also a good reason for the present form: `\0` followed by a digit would look like a longer octal escape to many readers. I therefore leave NUL out of the table, keep `case '0'` in the switch of `decodeEscapes`, and say so in the comment on the table.

In `decodeEscapes` the lookup comes before the switch. When it finds an entry, the code appends `known->byte` and continues with the next character, just as the branch above it does for ordinary characters. The index has already moved past the letter through `in.at(++i)`, so `continue` leaves it in the same position as the old `break` should. The `x` case takes two further digits and cannot be expressed as a letter and byte pair, so it remains in the switch beside `'0'`. None of the four table letters is `0` or `x`, so the earlier lookup cannot take anything away from those cases.

In `printable` the switch exists only for the four letter escapes plus a default, so with the table it becomes a plain chain of `if` and `else`. The order is important here: CR, LF and tab are all below 0x20, so the table must be consulted before the range test, or they would turn into hex escapes. The lookup uses `bytes.at(i)` directly, which keeps the comparison between two `char` values. The range tests still use the unsigned `c`, so bytes from 0x80 upwards are not mistaken for negative numbers.

Take the four bytes O, K, CR, LF. Today `printable` appends `O` and `K` through the default branch, then `\r` and `\n` as two-character literals, which gives six characters. With the table, CR finds the entry with letter `r` and LF the entry with letter `n`, and each appends a backslash and that letter, so the result is the same six characters. In the other direction, the text `a\tb` yields the three bytes a, tab, b both ways, through `case 't'` today and through the table afterwards.

The length limit deserves a check too. The loop compares `s.size()` with `maxChars` before each input byte, and a letter escape still adds exactly two characters within one iteration. A string that ends in an escape therefore stops at the same input byte as before, and the count in the "more bytes" suffix is unaffected.

A test should pin down the round trip for the four table bytes: `printable` of each gives its escape, and `decodeEscapes` of that escape gives the byte back. It should also check that `\0` decodes to a single NUL byte and that the same byte prints as `\x00`, because a later tidy-up is most likely to break that asymmetry. A last case with a small `maxChars` and a CR at the boundary would protect the truncation behaviour.

@@ -5,7 +5,7 @@
  * turn and stops at the first bad one, putting a message in error; fields written before that
  * point keep their new values. Two free helpers deal with bytes on the wire: decodeEscapes turns
  * backslash escapes in reply texts into raw bytes, and printable turns raw bytes back into one
- * escaped log line.
+ * escaped log line. Both take their letter escapes from one table.
  */
 #include "SimOptions.h"
 
@@ -38,6 +38,24 @@
         return false;
     out = v;
     return true;
+}
+
+// The escapes made of a backslash and one letter, shared by decodeEscapes and printable. NUL is left
+// out on purpose: decodeEscapes reads it from \0, but printable shows it as \x00.
+struct LetterEscape
+{
+    char letter;
+    char byte;
+};
+constexpr LetterEscape letterEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// Returns the entry whose key member equals value, or nullptr if there is none.
+const LetterEscape* findEscape(char LetterEscape::*key, char value)
+{
+    for (const LetterEscape& entry : letterEscapes)
+        if (entry.*key == value)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -252,7 +270,7 @@
 
 // Works on the Latin-1 bytes of text. An unknown escape is copied literally, as is \x without two
 // following hex digits: "\x41" gives A, but "\x4" at the end stays as the three bytes backslash,
-// x, 4.
+// x, 4. The letter escapes come from letterEscapes; \0 and \x are decoded here.
 QByteArray decodeEscapes(const QString& text)
 {
     const QByteArray in = text.toLatin1();
@@ -266,21 +284,13 @@
             continue;
         }
         const char e = in.at(++i);
+        if (const LetterEscape* known = findEscape(&LetterEscape::letter, e)) {
+            out += known->byte;
+            continue;
+        }
         switch (e) {
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
         case '0':
             out += '\0';
-            break;
-        case '\\':
-            out += '\\';
             break;
         case 'x': {
             bool ok = false;
@@ -313,26 +323,15 @@
     int i = 0;
     for (; i < bytes.size() && s.size() < maxChars; ++i) {
         const uchar c = uchar(bytes.at(i));
-        switch (c) {
-        case '\r':
-            s += QLatin1String("\\r");
-            break;
-        case '\n':
-            s += QLatin1String("\\n");
-            break;
-        case '\t':
-            s += QLatin1String("\\t");
-            break;
-        case '\\':
-            s += QLatin1String("\\\\");
-            break;
-        default:
-            // C0 controls and the range 0x7f..0x9f become two-digit hex escapes, e.g. byte 1 as
-            // \x01; bytes from 0xa0 up are shown as characters.
-            if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-                s += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-            else
-                s += QChar(c); // Latin-1, as the wire's 8-bit text
+        if (const LetterEscape* known = findEscape(&LetterEscape::byte, bytes.at(i))) {
+            s += QLatin1Char('\\');
+            s += QLatin1Char(known->letter);
+        } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            // The other C0 controls and the range 0x7f..0x9f become two-digit hex escapes, e.g.
+            // byte 1 as \x01; bytes from 0xa0 up are shown as characters.
+            s += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        } else {
+            s += QChar(c); // Latin-1, as the wire's 8-bit text
         }
     }
     if (i < bytes.size())
